The phenotype files that these tests screen always list people in the pedigree's own order. A join that paired the two files line by line, and ignored the ids, would therefore give the same results and pass. Studies often sort the phenotype file differently, and a wrong pairing would give people each other's measurements. Cover phenotype files whose lines are in another order. They should screen as the one file does, adjust for a covariate the same way and give the same view of persons across traits. The check command should also report the same unmatched people.

The phenotypes helper writes the phenotype file by walking rows_ from front to back. Most of the join tests get their file from it, and the pedigree is built from the same rows. The first data line of the phenotype file therefore always belongs to the first person of the pedigree, the second line to the second person, and so on.

That leaves a real hole in what the screening tests prove. The purpose of the join is to match on FID and IID, or on the individual id alone. With both files in the same order, a join that counted the ids correctly but took the values by position would still produce the expected outlier.out. The line in convert.log would also still read 150 matched, because the set of ids is the same whichever way the values are paired.

Two values show the difference. Today the first data line carries the bmi of rows_[0], and the first person of the pedigree is rows_[0], so pairing by id and pairing by position agree. If the same lines are written last first, the first data line carries the bmi of rows_[149]. A join by id still gives rows_[0] its own bmi, while a join by position gives it the bmi of rows_[149], and the screening result should then differ from the expected one.

I put the choice of order into the phenotypes helper, as a last parameter whose default is the pedigree's order. Existing calls keep their meaning and write the same text as before. The alternative is to shuffle rows_ itself, but the fixture also holds the pedigree's people in rows_, and the tests use it for other files as well. Reordering it would blur which file is out of order. Sorting the finished text in each test would work, but it would repeat the same code and keep the header line in the way.

Two orders besides the default seem enough. Lines::kReversed is what a descending sort gives, and with 150 rows no person keeps their position, since k and 149 - k are never equal. It does keep each family's lines together, though. Lines::kScattered takes every seventh row in turn, so it writes rows_[0], rows_[7], rows_[14] and so on. With five people to a family, neighbouring lines always belong to different families, which would expose a join that expects a family to arrive as one block.

The scattered order must still write each person exactly once, otherwise the repeated-id error would stop the run. Since 7 shares no factor with 150, the index k * 7 % n visits every row once before it returns to the start. A comment in the helper says so, because the number would otherwise look arbitrary and could be broken by a change to the size of the study. I prefer this to a random shuffle: the file is the same on every run, so a failure can be reproduced directly.

In the table of forms I add three cases: the id alone in a reversed CSV, FID and IID in a scattered CSV, and IID in a scattered TSV beside a .fam. Together they cover both kinds of key and both kinds of pedigree used in that table. They need no new assertions, because the loop already compares outlier.out with the one file's byte for byte and looks for the line in convert.log. The expected log line follows the file name that the loop derives from the case name, so the first becomes id_alone_reversed_CSV.txt.

The covariate needs its own run. A join could conceivably place the trait correctly and still take the other columns from the wrong line, and a run on bmi alone would not notice. I therefore write the same columns reversed, run with --covar endage, and compare the bmi_res result with the one already made from study.csv. The new run goes to its own folder, so it does not depend on --force or on what the earlier run left behind.

For several traits I compare persons.tsv from a scattered file with the persons text that the test has already read from the run in the pedigree's order. That view collects each person's results from more than one trait, so it is a good place to see a mispaired value. Person 704's planted bmi is the obvious example: it has to stay an outlier of F7 704 and not move to whoever stands at that position. I leave traits.tsv out of the comparison. It has one row per trait, and its notes column is free text that I do not want to tie to this question.

The check command reports the people found in one file only, and its test also writes the phenotype lines in the pedigree's order, with the stranger 9901 last. I give it a second file with 9901 first and the others reversed. The same 148 people match, F1 101 and F1 102 are still the two without a line, and 9901 is still the one nobody knows. I expect exactly the same warning, so the text moves into a constant that both assertions use, and the first assertion checks what it checked before.

The one expectation I rely on without having it spelled out is that the joined records follow the pedigree's order rather than the phenotype file's. The byte comparison of outlier.out needs that, or at least a screening result that does not depend on record order. It is probably so, because the pedigree supplies the people and the phenotype file only adds columns to them. The tests already require the joined study to screen as the same records written in one file, which is the same promise.

The comment at the top of the test describes which phenotype files are accepted, so it should now say that their lines may come in any order. Nothing in the program itself has to change. What the tests should pin down is that the id alone decides whose values are whose: in the plain screening, in the covariate adjustment, in the view across traits and in the warning that check prints.

@@ -1,9 +1,10 @@
 // A pedigree and its phenotype file as a study keeps them: the pedigree in
 // any form the reader knows, the phenotype file a CSV, a TSV, blanks or
-// semicolons, matched on FID and IID or on the individual id alone; or the
-// linkage programs' pedigree without a header, named by its .dat. Each
-// screens as the same records written in one file, their other columns
-// serve as covariates, and ids that name two people stop with the fix.
+// semicolons, its lines in any order, matched on FID and IID or on the
+// individual id alone; or the linkage programs' pedigree without a header,
+// named by its .dat. Each screens as the same records written in one file,
+// their other columns serve as covariates, and ids that name two people
+// stop with the fix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,12 +77,23 @@
     write("study.csv", one);
     write("pedigree.csv", pedigree);
   }
-  // The phenotype file: `header`, then each row's cells from `cells`, with
-  // `separator` between them.
+  // The order of the phenotype file's lines: the pedigree's, last person
+  // first, or every seventh person in turn, which parts the families of five.
+  enum class Lines { kAsPedigree, kReversed, kScattered };
+  // The phenotype file: `header`, then each row's line from `cells`, in the
+  // order `lines`.
   template <class Cells>
-  std::string phenotypes(const std::string& header, Cells cells) const {
+  std::string phenotypes(const std::string& header, Cells cells,
+                         Lines lines = Lines::kAsPedigree) const {
     std::string text = header + "\n";
-    for (const Row& r : rows_) text += cells(r) + "\n";
+    const std::size_t n = rows_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t at = k;
+      if (lines == Lines::kReversed) at = n - 1 - k;
+      // 7 shares no factor with the 150 rows: each is written once.
+      if (lines == Lines::kScattered) at = k * 7 % n;
+      text += cells(rows_[at]) + "\n";
+    }
     return text;
   }
 
@@ -135,6 +147,26 @@
                            (r.bmi == "NA" ? "-9" : r.bmi);
                   }),
        "joined with FID_IID_blanks_beside_a_.fam.txt: 150 matched"},
+      // Lines in another order than the pedigree's: the ids alone pair them.
+      {"id alone, reversed, CSV", "pedigree.csv",
+       phenotypes(
+           "id,endage,bmi",
+           [](const Row& r) { return r.id + "," + r.endage + "," + r.bmi; },
+           Lines::kReversed),
+       "joined with id_alone_reversed_CSV.txt: 150 matched"},
+      {"FID IID, scattered, CSV", "pedigree.csv",
+       phenotypes(
+           "FID,IID,endage,bmi",
+           [](const Row& r) {
+             return r.fam + "," + r.id + "," + r.endage + "," + r.bmi;
+           },
+           Lines::kScattered),
+       "joined with FID_IID_scattered_CSV.txt: 150 matched"},
+      {"IID, scattered, TSV, beside a .fam", "study.fam",
+       phenotypes(
+           "IID\tbmi", [](const Row& r) { return r.id + "\t" + r.bmi; },
+           Lines::kScattered),
+       "joined with IID_scattered_TSV_beside_a_.fam.txt: 150 matched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +212,20 @@
             read(dir_ / "one" / "bmi_res" / "outlier.out"));
   EXPECT_TRUE(said("adjusted for endage")) << console_;
 
+  // The covariate goes by id as the trait does, whatever the lines' order.
+  write("reversed.csv", phenotypes(
+                            "id,endage,bmi",
+                            [](const Row& r) {
+                              return r.id + "," + r.endage + "," + r.bmi;
+                            },
+                            Lines::kReversed));
+  ASSERT_EQ(prep({"run", "pedigree.csv", "--pheno", "reversed.csv", "--all-traits",
+                  "--covar", "endage", "-d", "reversed", "--no-plot"}),
+            0)
+      << console_;
+  EXPECT_EQ(read(dir_ / "reversed" / "bmi_res" / "outlier.out"),
+            read(dir_ / "one" / "bmi_res" / "outlier.out"));
+
   EXPECT_EQ(prep({"convert", "pedigree.csv", "--pheno", "pheno.csv", "--trait", "bmi",
                   "--covar", "age", "-o", "out.ped"}),
             1);
@@ -271,6 +317,19 @@
   // Person 704's bmi is 12 off: an outlier in bmi, compared with sibs in both.
   EXPECT_EQ(planted.rfind("F7\t704\t2\t1\tbmi\t2\t", 0), 0u) << planted;
 
+  // The phenotype file's lines in another order give the same view.
+  write("scattered.csv", phenotypes(
+                             "FID,IID,endage,bmi",
+                             [](const Row& r) {
+                               return r.fam + "," + r.id + "," + r.endage + "," + r.bmi;
+                             },
+                             Lines::kScattered));
+  ASSERT_EQ(prep({"run", "pedigree.csv", "--pheno", "scattered.csv", "--all-traits",
+                  "-d", "scattered", "--no-plot"}),
+            0)
+      << console_;
+  EXPECT_EQ(read(dir_ / "scattered" / "persons.tsv"), persons);
+
   ASSERT_EQ(prep({"run", "pedigree.csv", "--pheno", "pheno.csv", "--trait", "bmi", "-d",
                   "many", "--no-plot"}),
             0)
@@ -316,11 +375,20 @@
     pheno += rows_[k].id + "," + rows_[k].endage + "," + rows_[k].bmi + "\n";
   write("pheno.csv", pheno + "9901,40,25\n");
   EXPECT_EQ(prep({"check", "pedigree.csv", "--pheno", "pheno.csv", "--trait", "bmi"}), 0);
-  EXPECT_TRUE(
-      said("pedigree.csv: warning: 148 people of the pedigree matched the "
-           "phenotype file, 2 are only in the pedigree (F1 101, F1 102), 1 only "
-           "in the phenotype file (9901)\n"))
-      << console_;
+  const std::string warning =
+      "pedigree.csv: warning: 148 people of the pedigree matched the "
+      "phenotype file, 2 are only in the pedigree (F1 101, F1 102), 1 only "
+      "in the phenotype file (9901)\n";
+  EXPECT_TRUE(said(warning)) << console_;
+
+  // The same lines, last first: the same people are in one file only.
+  pheno = "id,endage,bmi\n9901,40,25\n";
+  for (std::size_t k = rows_.size(); k-- > 2;)
+    pheno += rows_[k].id + "," + rows_[k].endage + "," + rows_[k].bmi + "\n";
+  write("reversed.csv", pheno);
+  EXPECT_EQ(prep({"check", "pedigree.csv", "--pheno", "reversed.csv", "--trait", "bmi"}),
+            0);
+  EXPECT_TRUE(said(warning)) << console_;
 }
 
 }  // namespace
